The farmer collider of a resource node is raised and enabled after a growth, and lowered and disabled after a break. The same tween sequence is written out in full for both cases, so its timing or its lifetime handling could change in one and be missed in the other. The move-then-switch behaviour should be stated once, with heights, duration and order exactly as today.

When a growth finishes, `GrowthDone` takes `_farmerCollider`, wraps it in an `ObjectRef<BoxCollider>`, starts a `MoveY` to 0 over 0.1 seconds linked to the node, and enables the collider in `OnComplete`. `LastHitSequence` does the same after its first 0.3 second wait, except that the target height is -2 and the callback disables the collider. The two blocks differ in exactly two values, the height and the enabled state, yet each repeats the null test, the reference, the link and the second null test inside the callback.

The repeated parts are the ones that are easy to get wrong. The reference matters because the collider could be destroyed during the move, and the link matters because the tween should end silently if the node goes away. The 0.1 second duration should also stay equal in both directions. I therefore want one function that takes the collider, the height, the state and the owner of the tween. It fits beside `SetShown` and `SetColliderOn`, which are already free helpers that accept null. A private member function would also work, but it would have to be declared in the class header, and the operation needs nothing from the node except the object to link to. A free helper keeps the change local.

`SetColliderOn` already ignores a null collider, so the callback can pass `ref.get()` straight to it and needs no test of its own. The helper returns early when the collider itself is null, because it has to call `c->transform()`; a node without a farmer collider therefore still starts no tween. I name the helper `MoveThenSwitch` because the order is the important part: the state changes only when the move completes, in both directions. The comment in `GrowthDone` about raising before enabling and lowering before disabling stays true, so I leave it where it is.

Take a collider resting at height -2 and disabled when `GrowthDone` runs. Today it moves to 0 in 0.1 seconds and is then enabled; with `MoveThenSwitch(_farmerCollider.get(), 0, true, this)` the tween has the same end, duration and link, and the callback enables it through `SetColliderOn`. After a break, the present lines take an enabled collider from 0 to -2 and then disable it, and passing -2 and `false` gives the same result. The call in `LastHitSequence` stays after the first wait, so `_farmerCollider` is still read at that moment and not before it.

Nothing changes for callers, including the farmer bot that reports its hits through `EventManager::DestroyStoneAction`. A test should work through a node, since the helper is local to this source file. It should let a model grow and check that the farmer collider ends enabled at height 0, then break the node and check that the collider is still enabled while it is being lowered and is disabled once it reaches -2. A node with no farmer collider should go through the same cycle without trouble.

@@ -54,6 +54,16 @@
 void SetColliderOn(Collider* c, bool on) {
   if (c) c->SetEnabled(on);
 }
+// Moves the collider to height y over 0.1 seconds and switches it on or off only once it has
+// arrived. The callback holds a reference because the collider could be destroyed during the move;
+// if the owner is destroyed first, the tween ends without switching anything.
+void MoveThenSwitch(BoxCollider* c, float y, bool on, const Component* owner) {
+  if (!c) return;
+  ObjectRef<BoxCollider> ref(c);
+  Tweens::MoveY(c->transform(), y, 0.1f).SetLink(owner).OnComplete([ref, on] {
+    SetColliderOn(ref.get(), on);
+  });
+}
 // Without a world or a main camera this yields the origin, so the labels and rings still get a
 // direction to turn along.
 Vec3 MainCameraPosition() {
@@ -301,12 +311,7 @@
   SetColliderOn(_outCollider.get(), true);
   // The collider is raised to height 0 before it is enabled; LastHitSequence does the reverse,
   // lowering it to -2 and then disabling it.
-  if (BoxCollider* fc = _farmerCollider.get()) {
-    ObjectRef<BoxCollider> ref(fc);
-    Tweens::MoveY(fc->transform(), 0, 0.1f).SetLink(this).OnComplete([ref] {
-      if (BoxCollider* c = ref.get()) c->SetEnabled(true);
-    });
-  }
+  MoveThenSwitch(_farmerCollider.get(), 0, true, this);
   SetRegistryStatue(true);
   growthPending_ = false;
 }
@@ -564,12 +569,7 @@
   SpawnPieces(pieces);
 
   co_await Wait(0.3);
-  if (BoxCollider* fc = _farmerCollider.get()) {
-    ObjectRef<BoxCollider> ref(fc);
-    Tweens::MoveY(fc->transform(), -2, 0.1f).SetLink(this).OnComplete([ref] {
-      if (BoxCollider* c = ref.get()) c->SetEnabled(false);
-    });
-  }
+  MoveThenSwitch(_farmerCollider.get(), -2, false, this);
   co_await Wait(0.3);
   co_await Wait(0.3);
   _canCollect = true;
